Simplify how the entry list's comparisons are written. Deciding which of two numbers is larger is spelled out separately for text lengths, for sizes, and for disks and header offsets, each time with a different chain of conditions. The rule that an equal entry goes behind its equals is written once for dates and again for sizes. A reader has to work through each variant to see that they agree, and a later change to one can easily miss the others. State each rule in one place. The order under every sort key must stay exactly as it is.

The comparisons here all answer the same small question, which of two values is larger, but they answer it in several spellings. `CompareFoldedText` ends with an equality test on the lengths followed by a ternary. The `ByNone` case tests `DiskStart` for inequality and then picks a sign, and after that it runs a nested ternary over `LocalHeaderOffset`. `CompareSizes` has a third form that returns only 1 or -1. None of these is wrong, but each has to be read carefully to confirm its direction and what it does with equal values.

The second repeated rule is less obvious. `ByDate` and the two size keys deliberately never return 0, so an entry with an equal date or size goes behind the ones already there. `ByDate` does this with `> 0 ? 1 : -1` around `CompareCalendar`, while `CompareSizes` does it with its own ternary, and both need a comment to explain it. I want one helper for the plain three-way comparison, `CompareNumbers`, and one for the never-equal rule, `NeverEqual`. Each sort key then says only what it compares and in which direction.

The never-equal rule has to survive exactly. The sorted list's `Find` moves right when `Compare` is negative, so -1 for equal keys is what puts the new entry behind its equals. If a size key returned 0 instead, a list that ignores duplicates would skip an entry merely because another one has the same size. That is why `NeverEqual` is a separate, named step and `CompareNumbers` keeps its honest 0. `ByNone` needs that 0, because two entries with the same disk and offset really are the same key.

Two sizes show that the results match. With a compressed size of 100 in `a` and 300 in `b`, `CompareSizes` finds 300 > 100 and returns 1. The new form calls `CompareNumbers` with 300 and 100, gets 1, and `NeverEqual` passes on 1. With 500 in both, `CompareSizes` returns -1 because 500 > 500 is false. The new form gets 0 from `CompareNumbers`, and `NeverEqual` turns it into -1. Passing `b` first is what gives the larger-first order, just as `ByDate` already passes `b` first to get the newest first.

I considered plain subtraction, as `ByRate` does it, and rejected it for the other keys. A rate is a percentage from 0 to 100, so the difference of two rates always fits an `int`, and that case can stay as it is. Sizes and offsets are unsigned 64-bit values. An offset of 4294967296 minus an offset of 0 would typically become 0 when narrowed to `int`, which would make two different entries equal. `CompareNumbers` therefore only compares and never subtracts. It is a template because `DiskStart`, the offsets and the text lengths do not all have the same type.

The text comparison has a smaller repetition of the same sort: both calls to `FoldAscii` carry a cast to `unsigned char`. I let `FoldAscii` take a `char` and do the cast itself. The cast still has to happen, because with a signed `char` the byte 0xC3 would be negative and sort in front of the ASCII letters. With the cast inside, 0xC3 is still 195, and 'a' still folds to 65. The loop keeps returning the difference of the folded bytes, so "b" against "A" still gives 1, and "ab" against "abc" still gives -1 from the lengths.

For `ByNone`, the disk decides first and the offset is consulted only when the disks are equal. Take two entries on disk 0 with offsets 4096 and 0: the present lines skip the disk branch and return 1. The new lines get 0 for the disks and then 1 for the offsets. With disks 1 and 2, both forms return -1 whatever the offsets are.

No caller should notice anything, since the signatures of `CompareFoldedText` and `Compare` stay the same. A test should pin down the tie behaviour through the list itself. Two entries of equal size, and likewise two of equal date, should keep their insertion order, even in a list that ignores duplicates. Under `ByNone`, an entry with the same disk and offset as a listed one should still be found as equal, and two offsets more than 32 bits apart should sort in ascending order.

@@ -8,7 +8,11 @@
 namespace kestrel {
 namespace {
 
-int FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+/// The byte value of c, 0 to 255, with a-z folded to A-Z.
+int FoldAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
 
 /// A date that does not convert counts as the earliest.
 platform::TCalendar CalendarOrZero(std::uint32_t value) {
@@ -19,20 +23,27 @@
   }
 }
 
-/// 1 when b's size is above a's, else -1: the larger first, and an equal size
-/// behind its equals.
-int CompareSizes(std::uint64_t a, std::uint64_t b) { return b > a ? 1 : -1; }
+/// -1, 0 or 1 as a is below, equal to or above b. Never a difference, which
+/// could overflow an int.
+template <class T>
+int CompareNumbers(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+/// The order of a key under which no two entries are equal: 1 when order is
+/// positive, else -1, so that an entry goes behind its equals.
+int NeverEqual(int order) { return order > 0 ? 1 : -1; }
 
 }  // namespace
 
 int CompareFoldedText(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int diff = FoldAscii(static_cast<unsigned char>(a[i])) - FoldAscii(static_cast<unsigned char>(b[i]));
+    const int diff = FoldAscii(a[i]) - FoldAscii(b[i]);
     if (diff != 0) return diff;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareNumbers(a.size(), b.size());
 }
 
 int CompressionRate(const TZipHeaderInfo& entry) {
@@ -52,17 +63,17 @@
     case ByDirectoryName:
       return CompareFoldedText(a->Directory(), b->Directory());
     case ByDate:
-      // Never equal: the newest first, and an equal date behind its equals.
-      return CompareCalendar(CalendarOrZero(b->DateTime), CalendarOrZero(a->DateTime)) > 0 ? 1 : -1;
+      // b in front of a, here and for the sizes: the newest or largest first.
+      return NeverEqual(CompareCalendar(CalendarOrZero(b->DateTime), CalendarOrZero(a->DateTime)));
     case ByCompressedSize:
-      return CompareSizes(a->CompressedSize, b->CompressedSize);
+      return NeverEqual(CompareNumbers(b->CompressedSize, a->CompressedSize));
     case ByUnCompressedSize:
-      return CompareSizes(a->UncompressedSize, b->UncompressedSize);
+      return NeverEqual(CompareNumbers(b->UncompressedSize, a->UncompressedSize));
     case ByRate:
       return CompressionRate(*b) - CompressionRate(*a);
     case ByNone: {
-      if (a->DiskStart != b->DiskStart) return a->DiskStart > b->DiskStart ? 1 : -1;
-      return a->LocalHeaderOffset > b->LocalHeaderOffset ? 1 : a->LocalHeaderOffset < b->LocalHeaderOffset ? -1 : 0;
+      const int disks = CompareNumbers(a->DiskStart, b->DiskStart);
+      return disks != 0 ? disks : CompareNumbers(a->LocalHeaderOffset, b->LocalHeaderOffset);
     }
   }
   return -1;
